Running the registry tests costs the user their own saved preferences. The tests delete or overwrite the real key under HKEY_CURRENT_USER, and the record from before the run is never put back. Anyone who runs the suite on an account where they also use the program loses their settings.

After each registry test, the preferences record should be what it was before, whatever its type or size, or absent if there was none. If the existing record cannot be read, the test should fail without touching it. The restoring itself needs test coverage too.

The registry tests work on the real key under HKEY_CURRENT_USER. `MissingKeyGivesTheDefaultsAndStoresThem` starts with `DeleteKey()`, `WrittenRecordIsStoredAsSixtyBinaryBytes` does the same, and `RecordSurvivesIntoAFreshProcess` starts by writing `Custom()`. They are plain `TEST` cases with no set-up or clean-up, so nothing reads the old record first and nothing writes it back. That is harmless on a throwaway Wine prefix, but on an account that someone also uses it destroys their settings.

Take a user whose stored record has `showToolbar` at 1 and `framesForward` at 2. `Custom()` has 0 and 1000 in those fields. When `RecordSurvivesIntoAFreshProcess` ends today, the unnamed value holds the `Custom()` bytes, so the next start of the program probably shows no toolbar and 1000 frames forward. With the new lines, the user's 60 bytes are read before the test body and written back after it, so the same run ends with 1 and 2 again.

The natural place for this is a fixture. googletest calls `TearDown` even when an `ASSERT_` in the body returns early, whereas a restore call at the end of each body would be skipped by exactly those failures. Keeping the name `PreferencesRegistryTest` for the fixture class means that the full test names stay the same, so existing `--gtest_filter` patterns keep working. All four existing cases have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I also consider `RegOverridePredefKey`, which would redirect HKEY_CURRENT_USER to a scratch key for the current process. It would keep the user's key out of reach altogether. However, the redirection does not carry over to a child process, and `RecordSurvivesIntoAFreshProcess` exists to start one and have it read the record. The child would need the same redirection before its read, and the test would then say less about the ordinary path. Saving and restoring leaves that test's meaning alone.

The obvious way to save the value is the existing `RawValue`, but it is not good enough for somebody else's data. It reads into a fixed buffer of 256 bytes, which its comment justifies by the values planted in the tests, 61 bytes at most. If the key holds a 300-byte value, the query returns `ERROR_MORE_DATA` and `RawValue` returns an empty vector. Restoring from that would replace 300 bytes with none. The new `ReadStoredValue` asks for the size first and then reads that many bytes, so all 300 come back.

There is a second trap in `RawValue`: it reports an absent value as type 0, and `REG_NONE` is also 0. A restore that took type 0 to mean absent would delete a real `REG_NONE` value instead of writing it back. I therefore keep a separate `present` flag in `StoredValue`, next to the type and the bytes. An empty vector would be no better as a marker, because a registry value may legitimately have zero bytes.

Errors need the same care. Today `RawValue` treats any failed open or query as if the value were missing. For a save that is dangerous, because a value that exists but cannot be read would be deleted afterwards. `ReadStoredValue` turns only `ERROR_FILE_NOT_FOUND` into success with `present` false, and returns any other error to the caller. `RawValue` becomes a thin wrapper with the same signature, so its callers need no change. The one difference for them is that a real read error is now recorded as a test failure instead of passing for an absent value.

When the save fails, `SetUp` stops with a fatal failure and googletest does not run the body. It does still call `TearDown`, though, and at that point `saved_` describes an absent value, so an unconditional restore would delete the key. The `kept_` flag covers this: it is set only after a successful read, and `TearDown` does nothing without it. The user's value is then left exactly as it was found, and the test is reported as failed.

Restoring is a choice between two helpers that are already there. A present value goes through `SetRawValue`, which takes any type and creates the key when a test has deleted it. An absent value goes through `DeleteKey`. This means that a key that existed without an unnamed value is gone afterwards, and that other named values in the key are not brought back once a test has deleted it. I accept both, because the preferences are a single record in the unnamed value, and I say so in a comment so that nobody expects more.

The child test is the one case that must stay outside the fixture. It runs in a process of its own, probably while the parent still waits, and it ends through `_Exit`, so a `TearDown` there would never run anyway. It only reads the record, so it has nothing to put back. The parent restores when its own test ends, which in the normal course is after the child has exited. A crash or a kill of the parent can still leave test data behind, and no fixture can prevent that.

The saving and restoring need a test of their own, because a mistake there would damage the user's data silently while every other case still passed. The new case plants a state, saves it, lets `WritePreferences(Custom())` overwrite it, restores it and reads it again. It compares the presence, the type and the bytes with what was planted. The states are 60 binary bytes, 60 bytes of `REG_NONE`, 300 binary bytes and no value at all.

Each of those states pins down one decision. The 60 binary bytes are the ordinary case, and they are filled with 0x11 so that they cannot be mistaken for `Custom()`. The `REG_NONE` state fails if presence is ever inferred from the type, the 300-byte state fails if a 256-byte limit returns, and the last state fails if a restore leaves the written record in place. The case runs inside the fixture as well, so its own planted values disappear afterwards. Since it depends only on `WritePreferences` returning what it was given, which the existing cases already expect, it asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The preferences in the user's registry key under Wine: defaults for a
-// missing or malformed value, and a record that outlives the process.
+// missing or malformed value, and a record that outlives the process. The
+// tests that write the key put the user's own record back when they end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,50 @@
     RegCloseKey(key);
 }
 
+// The unnamed value at one moment. REG_NONE is type 0 as well, so the type alone cannot tell an
+// absent value from a present one.
+struct StoredValue {
+    bool present;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the unnamed value whatever its size. A missing key or value is no error: it succeeds with
+// present false.
+LONG ReadStoredValue(StoredValue* value) {
+    *value = StoredValue{};
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        result = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value->bytes.resize(size);
+            result = RegQueryValueExA(key, nullptr, nullptr, &value->type, value->bytes.data(), &size);
+            value->bytes.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    value->present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 // The unnamed value's type and bytes; type 0 and nothing when absent.
 std::vector<uint8_t> RawValue(DWORD* type) {
-    *type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // 256 bytes is more than any value planted here (61 at most). On success the vector is cut to
-    // the size actually read.
-    std::vector<uint8_t> bytes(256);
-    DWORD size = static_cast<DWORD>(bytes.size());
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, type, bytes.data(), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return {};
-    bytes.resize(size);
-    return bytes;
+    StoredValue value;
+    EXPECT_EQ(ReadStoredValue(&value), ERROR_SUCCESS);
+    *type = value.type;
+    return value.bytes;
+}
+
+// Puts back a value read earlier; if there was none, the whole key goes. Other values in the key
+// are not brought back, since the preferences use only the unnamed one.
+void RestoreStoredValue(const StoredValue& value) {
+    if (value.present) {
+        SetRawValue(value.type, value.bytes);
+    } else {
+        DeleteKey();
+    }
 }
 
 std::vector<uint8_t> Bytes(const PreferencesRecord& r) {
@@ -55,8 +86,25 @@
 
 const std::vector<uint8_t> kDefaults(kDefaultBytes, kDefaultBytes + 60);
 
+// Keeps the user's own record during a test and puts it back afterwards, also when the test fails.
+class PreferencesRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ReadStoredValue(&saved_), ERROR_SUCCESS) << "the user's record cannot be read";
+        kept_ = true;
+    }
+    // Runs even after a failed SetUp; the key is then left alone.
+    void TearDown() override {
+        if (kept_) RestoreStoredValue(saved_);
+    }
+
+private:
+    StoredValue saved_{};
+    bool kept_ = false;
+};
+
 // With no key, a read returns the defaults and also stores them as a REG_BINARY value.
-TEST(PreferencesRegistryTest, MissingKeyGivesTheDefaultsAndStoresThem) {
+TEST_F(PreferencesRegistryTest, MissingKeyGivesTheDefaultsAndStoresThem) {
     DeleteKey();
     ExpectSameRecord(ReadPreferences(), DefaultPreferences());
     DWORD type = 0;
@@ -66,7 +114,7 @@
 
 // A wrong size or a wrong type each count as malformed. In every case the value is replaced by the
 // 60 default bytes with type REG_BINARY.
-TEST(PreferencesRegistryTest, MalformedValuesAreReplacedByTheDefaults) {
+TEST_F(PreferencesRegistryTest, MalformedValuesAreReplacedByTheDefaults) {
     struct Case {
         const char* what;
         DWORD type;
@@ -84,7 +132,27 @@
     }
 }
 
-TEST(PreferencesRegistryTest, WrittenRecordIsStoredAsSixtyBinaryBytes) {
+// What the fixture relies on: any value, or none, comes back after another record was written.
+TEST_F(PreferencesRegistryTest, RestoringGivesBackWhatWasStored) {
+    for (const StoredValue& planted : {StoredValue{true, REG_BINARY, std::vector<uint8_t>(60, 0x11)},
+                                       StoredValue{true, REG_NONE, std::vector<uint8_t>(60, 0x11)},
+                                       StoredValue{true, REG_BINARY, std::vector<uint8_t>(300, 0x11)},
+                                       StoredValue{}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << planted.type << ", " << planted.bytes.size() << " bytes");
+        RestoreStoredValue(planted);
+        StoredValue before;
+        ASSERT_EQ(ReadStoredValue(&before), ERROR_SUCCESS);
+        ExpectSameRecord(WritePreferences(Custom()), Custom());
+        RestoreStoredValue(before);
+        StoredValue after;
+        ASSERT_EQ(ReadStoredValue(&after), ERROR_SUCCESS);
+        EXPECT_EQ(after.present, planted.present);
+        EXPECT_EQ(after.type, planted.type);
+        EXPECT_EQ(after.bytes, planted.bytes);
+    }
+}
+
+TEST_F(PreferencesRegistryTest, WrittenRecordIsStoredAsSixtyBinaryBytes) {
     // WritePreferences must create the key itself, since it is deleted just before.
     DeleteKey();  // writing creates the key when needed
     ExpectSameRecord(WritePreferences(Custom()), Custom());
@@ -106,7 +174,7 @@
 // Custom is written, then this same executable is started again, filtered to the child test. The
 // variable is set only around the start, so the child sees it and later tests here do not. A 42
 // after waiting at most 60 s shows the record was read back in a fresh process.
-TEST(PreferencesRegistryTest, RecordSurvivesIntoAFreshProcess) {
+TEST_F(PreferencesRegistryTest, RecordSurvivesIntoAFreshProcess) {
     ExpectSameRecord(WritePreferences(Custom()), Custom());
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
